The event viewer shows remote device and data stream events in two text panes, but offers no way to keep them. Each pane holds only the newest 2048 events, so older ones drop out while the user is still copying by hand. Let the user save either pane's events to a text file from that pane's context menu, next to the usual entries. The file should hold what has arrived up to that moment, and its suggested name should tell the camera and the kind of event. An empty pane has nothing to save, and a failed save must be reported.

The constructor wires two managers and two check boxes to the viewer, and apart from the two clear buttons that is all the interaction I find at this point. Nothing here writes the events anywhere. A user who wants to compare a run with another one, or attach the events to a report, has to select the pane's text and paste it into an editor.

Copying by hand works against a moving target. The header fixes `EventsKept` at 2048, and each pane keeps that many events, so a camera sending 100 events per second replaces the whole content in about 20 seconds. What the user saw when deciding to keep it may be gone by the time it is selected.

I put the entry into each pane's context menu. A button would be easier to discover, but the buttons come from the form, and a button for each pane would mean changing the layout for an occasional action. The context menu also makes clear which pane is meant. It must not cost the user the entries that are there today, so I start from `createStandardContextMenu()` and append a separator and `Save Events...`. That function can return null for a pane whose text cannot be selected, and then a plain `QMenu` takes its place.

With `Qt::CustomContextMenu` the pane emits `customContextMenuRequested` instead of opening its own menu. For scroll areas the position in that signal is in viewport coordinates, so I map it through `pane->viewport()` and not through the pane. The menu opens with `popup` and deletes itself on close, so no menu piles up under the pane after repeated right clicks.

The important choice is when the text is taken. Events are shown in batches, with an interval of 80 ms, so a few can be waiting in the ring when the user picks the entry. The handler therefore shows that pane's pending events first and reads `toPlainText()` directly afterwards. If a timer tick follows, it finds that ring already emptied and has nothing more to append for it.

The text is read before the file dialog appears, not after it is accepted. The managers keep running while the user looks for a folder, and a busy pane could lose exactly the events the user wanted. Take a data stream pane whose oldest block is for image 1 when the entry is chosen, with 3000 more events arriving before the name is confirmed. Read late, the text would start near image 1000 at the earliest. Read at once, it starts with image 1.

For the dialog I avoid the static `QFileDialog::getSaveFileName`, because it blocks in a nested event loop with the viewer as parent. The viewer is created by the camera window with that window as its parent, so it could be destroyed while such a loop runs. A heap dialog with `WA_DeleteOnClose` and `open()` returns immediately, and its `fileSelected` connection uses the viewer as context. If the viewer goes away, the dialog goes with it as a child. Cancelling emits no `fileSelected`, so nothing is written.

The suggested name is built from `cameraName` and the kind of event. For a camera called `SIM-1` the two suggestions are `SIM-1_RemoteDeviceEvents.txt` and `SIM-1_DataStreamEvents.txt`. A camera name can probably be free text, and a slash in it would be read as a folder by `selectFile`. So each character that is neither a letter, a digit nor a hyphen becomes an underscore: `Cam 1/2` gives `Cam_1_2_DataStreamEvents.txt`. The window title is not built from this cleaned name.

Writing goes through `QSaveFile`, not a plain `QFile`. If the disk fills up halfway, `commit()` returns false and an older file of the same name is left as it was, whereas a plain `QFile` opened for writing would already have truncated it. The text is written as UTF-8 with one newline at the end, because `toPlainText()` leaves the last line without one. The failure message names the path but not the system's error string, since I am not certain that the string survives a failed `commit()`.

`applyEnable` already reports a refused enabling through `QMessageBox::critical` with the title `Event Viewer` and an OK button. A failed save should look the same, so I move that call into a small `showError` that both use. A refused enabling still gives the same title, text and button, and the quiet unchecking after it is unaffected.

The entry is disabled when the pane's document is empty, which avoids offering an empty file. That is decided when the menu opens, so if the first event arrives while the menu is already open, the user has to open it again. I accept that, because it costs one more click. Saving does not look at the check boxes at all: unchecking a box and then saving in peace is probably the usual order, and it works because only the pane's text and its pending ring are involved.

A test should pin down that the saved text includes an event delivered just before the entry is triggered, without waiting for the timer. It should also check that events arriving while the dialog is open are absent from the file, that the entry is disabled on an empty pane, and that a path in a missing folder leads to the error box. The existing tests call the event slots directly on a viewer named `SIM-1`. Those slots and the text they lead to stay as they are, so these tests should hold, though they still have to be run.

@@ -3,8 +3,8 @@
  * device, in two text panes of one window. Each triggered event is decoded at once into a small
  * record in a pending ring. A single-shot timer then shows what has gathered as one text per pane,
  * and unchecking a box shows that pane's pending events at once. The check boxes enable and
- * disable the managers. Closing or deleting the window deletes both managers, which stops their
- * events.
+ * disable the managers, and each pane's context menu saves what the pane holds to a text file.
+ * Closing or deleting the window deletes both managers, which stops their events.
  */
 #include "events/zrceventviewer.h"
 
@@ -12,9 +12,13 @@
 #include "zrceventmanager.h"
 #include "zrcutil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -70,6 +74,11 @@
     return value;
 }
 
+void showError(QWidget *viewer, const QString &text)
+{
+    QMessageBox::critical(viewer, QStringLiteral("Event Viewer"), text, QMessageBox::Ok);
+}
+
 // Enables or disables `manager` as the check box asks; a refused enabling is shown and
 // the box unchecked again, quietly.
 void applyEnable(QWidget *viewer, ZrCEventManager *manager, QCheckBox *box, bool checked,
@@ -84,11 +93,69 @@
     }
     if (manager->Enable())
         return;
-    QMessageBox::critical(viewer, QStringLiteral("Event Viewer"), refusal, QMessageBox::Ok);
+    showError(viewer, refusal);
     // The blocker keeps setChecked(false) from emitting toggled, which would run the slot again
     // and Disable a manager that never enabled.
     const QSignalBlocker blocker(box);
     box->setChecked(false);
+}
+
+// `name` with every character that could trouble a file name replaced.
+QString fileNamePart(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Asks for a file, `fileName` suggested, and writes `text` to it. Returns while the dialog is
+// still open, so no nested event loop outlives a viewer deleted meanwhile.
+void saveText(QWidget *viewer, const QString &fileName, const QString &text)
+{
+    auto *dialog = new QFileDialog(viewer, QStringLiteral("Save Events"), QString(),
+                                   QStringLiteral("Text Files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, viewer,
+                     [viewer, text](const QString &path) {
+                         // An older file of that name stays whole when the writing fails.
+                         QSaveFile file(path);
+                         if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                             file.write(text.toUtf8() + '\n');
+                             if (file.commit())
+                                 return;
+                         }
+                         showError(viewer,
+                                   QStringLiteral("Events Not Saved to %1!").arg(path));
+                     });
+    dialog->open();
+}
+
+// Adds saving to the context menu of `pane`; `show` appends the pane's pending events.
+template <class Show>
+void offerSaving(QWidget *viewer, QPlainTextEdit *pane, const QString &fileName, Show show)
+{
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, viewer,
+                     [=](const QPoint &position) {
+        QMenu *menu = pane->createStandardContextMenu();
+        if (!menu) // a pane whose text cannot be selected has none
+            menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save Events..."));
+        save->setEnabled(!pane->document()->isEmpty());
+        QObject::connect(save, &QAction::triggered, viewer, [=] {
+            // Taken before the dialog opens: events that come meanwhile push out the oldest.
+            show();
+            saveText(viewer, fileName, pane->toPlainText());
+        });
+        menu->popup(pane->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -135,6 +202,12 @@
             &ZrCEventViewer::onChkRemoteDeviceToggled);
     connect(ui->chkEnableDataStream, &QCheckBox::toggled, this,
             &ZrCEventViewer::onChkDSAcquisitionToggled);
+
+    const QString camera = fileNamePart(cameraName);
+    offerSaving(this, ui->txtRemoteDevice, camera + QStringLiteral("_RemoteDeviceEvents.txt"),
+                [this] { _showRemoteDevice(); });
+    offerSaving(this, ui->txtDataStream, camera + QStringLiteral("_DataStreamEvents.txt"),
+                [this] { _showDataStream(); });
 }
 
 ZrCEventViewer::~ZrCEventViewer()
